When a call on the card fails unexpectedly in the tax-card tests, the exception leaves the test as a plain `_com_error`. GoogleTest can only report that as an unknown exception, so the member, the HRESULT and the server's description are all lost. `CallServer` is just as silent: a library that does not load and a missing export both come back as a bare `E_FAIL`, which an entry point could also answer itself. Make these failures say what failed and why. Tests that catch `_com_error` today must keep working unchanged.

`Put`, `Call` and `Get` are one-line wrappers over the late-bound calls, and their comment says that a failing call throws `_com_error`. That suits a test that expects the failure and catches it. It does not suit a test that expects success. `_com_error` does not derive from `std::exception`, so when one leaves a test body, GoogleTest has no `what()` to print and reports only an unknown C++ exception.

The lost information is exactly what a reader needs. The error holds an HRESULT and usually a description from the server, and the wrapper knows which member it was calling. A helper that opens an invoice or adds a line makes many such calls in a row, so "unknown exception" does not even narrow the failure down to one property. What is left is to rerun the test under a debugger or to add a handler that prints the error.

`CallServer` has a similar gap. It answers `E_FAIL` when `LoadLibrary` gives null and again when `GetProcAddress` gives null. An entry point that runs and answers `E_FAIL` itself looks the same. A comparison with `S_OK` then prints -2147467259 against 0 for three different causes. Yet the kernel layer keeps the reason: its header says that after a failed `LoadLibrary`, `FormatMessage` gives the dynamic loader's own words for the last error.

For the calls, I want an exception that is both things at once. A class deriving from `_com_error` and from `std::exception` is still caught by every `catch (const _com_error&)`, with the same `Error()` and `Description()`, because its `_com_error` part is a copy of the one caught. GoogleTest catches it as `std::exception` and prints its text. I call it `MemberError`, and its text is the member name followed by the HRESULT in hexadecimal, the HRESULT's readable text, and the description when there is one.

The simpler alternatives are worse. Calling `ADD_FAILURE` inside the wrappers would fail the tests that provoke an error on purpose. Throwing a `std::runtime_error` instead would break the handlers that read the HRESULT. Catching `_com_error` in each test body would repeat the same block everywhere, and the next new test would forget it. Since `Put`, `Call` and `Get` all need the same translation, I put it in one small template, `Named`, which runs the call and rethrows a `_com_error` with the member attached. It returns whatever the call returns, so `Get` still hands back its `_variant_t`.

In `CallServer` the opposite choice is right. It is a plain function that answers an HRESULT, and a server that cannot be loaded or lacks the requested export is never a result a test should want here. So it records a failure on the spot with `ADD_FAILURE` and still returns `E_FAIL`, which leaves the return value as it is for whoever compares it. The load failure names the path in `server_` and adds the system's reason. The missing export names both the library and the entry point. When an entry point runs and fails by itself, nothing extra is recorded, so the three causes can be told apart.

Two details need care. `FormatMessage` answers 0 for a code it does not know or a buffer that is too small, so the helper falls back to the numeric code instead of returning an empty text. The description of a `_com_error` may also be empty, because an error without an error object has none, and then the text should stop after the HRESULT's own words rather than end in a dangling separator. I build the text with a string stream, casting the HRESULT to `DWORD` so that it prints as `80020005` and not as a negative number.

As an example, take a test that puts a null into `ListUnit` without expecting trouble. Today the report is an unknown exception and nothing more. With the new class it begins with `ListUnit: 0x80020005`, goes on with the readable text of that HRESULT, and ends with the server's description. For a misspelt member such as `NoSuchMember`, `_com_invoke_by_name` documents the description as "Unknown name: NoSuchMember", and that text now reaches the report too, where today it is dropped.

The new behaviour deserves a test of its own, because otherwise it shows only when something else is broken. The test catches `std::exception`, as GoogleTest does, so it fails if the wrappers ever go back to throwing the bare type. One case puts a null into `ListUnit` and checks that the text starts with the member and the code. The other calls the unknown member and checks that the description is carried through. I do not pin the readable text of the HRESULT, since its wording belongs to the platform layer.

The comments above `CallServer` and above the three wrappers have to follow. The first now says that a missing library or export is also reported as a failure, and the second names `MemberError` and says why it is thrown. No expectation of the existing tests has to change: their handlers match on the `_com_error` base, and the descriptions they read are the ones the server gave.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,33 @@
 using test::NullValue;
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+
+// The system's words for the last error of this thread, or its number when it has none.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    char text[1024];
+    const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                       code, 0, text, sizeof(text), nullptr);
+    return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+}
+
+// A failed call of one member. Tests catch it as the _com_error it is; when it leaves a test,
+// GoogleTest prints what(), which a plain _com_error does not have.
+class MemberError : public _com_error, public std::exception {
+public:
+    MemberError(const char16_t* member, const _com_error& error) : _com_error(error) {
+        std::ostringstream text;
+        text << _bstr_t(member).utf8() << ": 0x" << std::hex << static_cast<DWORD>(error.Error()) << ' '
+             << error.ErrorMessage();
+        const _bstr_t description = error.Description();
+        if (description.length() > 0) text << ": " << description.utf8();
+        what_ = text.str();
+    }
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
 
 // Each test gets its own scratch registry, book path, fixed issue date and permission to create
 // the book. It then registers the server and creates TaxCardX.TaxCard by ProgID in a
@@ -53,21 +83,42 @@
     }
 
     // Loads the server, runs one exported entry point that takes no arguments, and unloads it
-    // again. A missing library or export gives E_FAIL.
+    // again. A missing library or export gives E_FAIL and is reported as a failure of its own, so
+    // that it is not taken for an E_FAIL of the entry point.
     HRESULT CallServer(const char* entry) {
         HMODULE module = LoadLibrary(server_.c_str());
-        if (module == nullptr) return E_FAIL;
+        if (module == nullptr) {
+            ADD_FAILURE() << "cannot load " << server_ << ": " << LastErrorText();
+            return E_FAIL;
+        }
         auto proc = reinterpret_cast<EntryPoint>(GetProcAddress(module, entry));
+        if (proc == nullptr) ADD_FAILURE() << server_ << " has no export " << entry;
         const HRESULT hr = proc ? proc() : E_FAIL;
         FreeLibrary(module);
         return hr;
     }
 
+    // Runs a call of member and throws its _com_error on as a MemberError.
+    template <class Action>
+    static auto Named(const char16_t* member, Action action) {
+        try {
+            return action();
+        } catch (const _com_error& error) {
+            throw MemberError(member, error);
+        }
+    }
     // Put, Call and Get bind by name at each call, as the bridge does. A failing call throws
-    // _com_error, which several tests catch to read its HRESULT and description.
-    void Put(const char16_t* member, const _variant_t& value) { _com_put_property(card_, member, value); }
-    void Call(const char16_t* member) { _com_call_method(card_, member); }
-    _variant_t Get(const char16_t* member) { return _com_get_property(card_, member); }
+    // MemberError, which several tests catch as _com_error to read its HRESULT and description;
+    // uncaught, it tells the test report which member failed and why.
+    void Put(const char16_t* member, const _variant_t& value) {
+        Named(member, [&] { _com_put_property(card_, member, value); });
+    }
+    void Call(const char16_t* member) {
+        Named(member, [&] { _com_call_method(card_, member); });
+    }
+    _variant_t Get(const char16_t* member) {
+        return Named(member, [&] { return _com_get_property(card_, member); });
+    }
     long RetCode() { return static_cast<LONG>(Get(u"RetCode")); }
     // Wraps a value in a field object, the form in which the bridge passes numbers and sometimes
     // texts.
@@ -192,6 +243,25 @@
     Put(u"InfoNotes", Field(_variant_t(u"合同 HT-2006-017")));
 }
 
+TEST_F(TaxCardTest, AFailedCallTellsItsMemberAndReason) {
+    Call(u"InvInfoInit");
+    // Both are caught as std::exception, the way GoogleTest catches what leaves a test.
+    try {
+        Put(u"ListUnit", NullValue());
+        ADD_FAILURE() << "ListUnit took null";
+    } catch (const std::exception& error) {
+        // The member comes first, then DISP_E_TYPEMISMATCH in hexadecimal.
+        EXPECT_EQ(std::string(error.what()).find("ListUnit: 0x80020005"), 0u) << error.what();
+    }
+    try {
+        Call(u"NoSuchMember");
+        ADD_FAILURE() << "an unknown member was called";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("Unknown name: NoSuchMember"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(TaxCardTest, VoidsOnceAndOnlyInTheCurrentMonth) {
     ASSERT_EQ(IssueSample(), kIssued);
     // The number goes in as a double and the type code as a field object, the way the bridge
